The black saber tests give all units in the fight a live body box, so no test shows that the blade spares an enemy that has none. Please cover a cast in which one of the two enemies beside the target has no live body box. That enemy should come away unhurt, while the other two are each hit once with their usual debris and sparks.

`give_body_boxes` walks four members and three enemies, builds a box around each unit's position and sets `box_valid` to 1 on every one. It takes only the runner, so a test that calls it cannot ask it to leave a unit that stands in the blade's path without a live body box. A handler that ignored `box_valid` and tested the stored corners alone would therefore look the same as a correct one in any test that relies on this helper. That is the gap I want to close.

I give the helper a second parameter, `boxless_enemy`, which defaults to -1. No slot equals -1, so a call that passes only the runner still gives all seven units the same boxes and the same `box_valid` of 1. With slot 1, enemy 1 gets `box_valid` 0 and the loop moves on, while the other six units are set up as before. I write the 0 explicitly instead of relying on how the fixture leaves the field.

The alternative is to move an enemy out of the blade's path. I prefer to leave its position alone, because the handler may use unit positions when it aims the blade, and then a moved enemy would change the flight as well as the hit test. Clearing the live flag changes one thing only. `Collider::overlap_units` is documented as returning units whose live body boxes overlap a live attack box, and the blade probably finds its targets through that function. For a similar reason the cases cover slots 1 and 2 and not slot 0: the cast plan targets enemy 0 by default, and the handler may read the target's box for aiming.

The new test plays a cast of power 100 for each of the two slots. With `boxless` at 1, enemies 0 and 2 must have member 0 as `last_attacker`, whereas enemy 1 must still have a null one and must have lost no HP. The hit sound must start twice. A hit at power 100 leaves 7 pieces of debris and 22 sparks, so two hits make 14 sprites of kind 2 and 44 sprites of kinds 4 to 17. With the helper's present behaviour enemy 1 would have a live box too, and the same cast would probably give three hits, 21 pieces of debris and 66 sparks.

The totals matter as much as the attacker checks. `last_attacker` alone would miss an enemy that is struck twice, or an impact effect that appears at the spared enemy without a hit. The sound count and the two sprite counts catch both. I also require the cast to finish within 600 frames, so the sprite counts cover the whole cast. The handler itself needs no change, since this only pins down behaviour that it should already have.

@@ -26,11 +26,16 @@
 using kv::test::kUnit;
 constexpr std::uint32_t kHitSound = 75;
 
-// Body boxes of 16 units around every unit (the runner's units stand still, so the boxes stay put).
-void give_body_boxes(test::CastRunner& runner) {
+// Body boxes of 16 units around every unit (the runner's units stand still, so the boxes stay put), except that
+// the enemy of slot `boxless_enemy` (-1: none) keeps its place but has no live box.
+void give_body_boxes(test::CastRunner& runner, int boxless_enemy = -1) {
   for (int side = 0; side < 2; ++side) {
     for (int slot = 0; slot < (side == 0 ? 4 : 3); ++slot) {
       Unit& u = runner.unit(side, slot);
+      if (side == 1 && slot == boxless_enemy) {
+        u.box_valid = 0;
+        continue;
+      }
       u.boxes[0] = {Vec4{u.x - 16 * kUnit, u.y - 64 * kUnit, u.z - 16 * kUnit, 0},
                     Vec4{u.x + 16 * kUnit, u.y, u.z + 16 * kUnit, 0}};
       u.box_valid = 1;
@@ -102,6 +107,30 @@
     for (int m = 0; m < 4; ++m) EXPECT_EQ(runner.member(m).last_attacker, nullptr) << m;
     EXPECT_EQ(run.sprites_of_kind(2), 3 * c.debris_per_hit);
     EXPECT_EQ(run.sprites_of_kinds(4, 17), 3 * c.sparks_per_hit);
+  }
+}
+
+// An enemy without a live body box is passed unhurt: the blade still hits the other two enemies once each, with
+// the debris and sparks of two hits at power 100 (7 and 22 per hit).
+TEST(BlackSaberTest, PassesAnEnemyWithoutALiveBodyBox) {
+  for (const int boxless : {1, 2}) {
+    SCOPED_TRACE(boxless);
+    test::CastRunner runner(test::StillUnits());
+    give_body_boxes(runner, boxless);
+    ASSERT_NE(runner.start(saber_cast(100)), nullptr);
+    const test::CastRun run = runner.run(600);
+    ASSERT_TRUE(run.finished);
+    for (int e = 0; e < 3; ++e) {
+      if (e == boxless) {
+        EXPECT_EQ(runner.enemy(e).last_attacker, nullptr) << e;
+      } else {
+        EXPECT_EQ(runner.enemy(e).last_attacker, &runner.member(0)) << e;
+      }
+    }
+    EXPECT_EQ(run.enemy_damage[static_cast<std::size_t>(boxless)], 0);
+    EXPECT_EQ(run.sound_count(kHitSound), 2u);
+    EXPECT_EQ(run.sprites_of_kind(2), 2u * 7u);
+    EXPECT_EQ(run.sprites_of_kinds(4, 17), 2u * 22u);
   }
 }
 
